The simulated half of the fairness report tests how often each ball comes up, over a whole game and at each draw position. It says nothing about whether a ball depends on the one taken just before it. A machine whose second ball always lay three places after its first could still pass. For every game with more than one pick, please also test the distance from each ball to the next in the same draw. Show the lowest p-value in the table, with a dash for single-pick games, and count these tests in the closing summary.

The simulation keeps two kinds of counts for each game: `byPosition`, with one row of ball counts per draw position, and `pooled`, which adds all positions together. Both go through `chiSquareP` against the uniform law. These are tests of marginal distributions, so they can only show that some ball comes up too often or too rarely. Neither table records which ball came before which, so any dependence between neighbouring balls is lost as soon as the counts are incremented.

That matters for this program in particular, because it has no random-number generator. The machine walks its cursor through the pool and a take picks whatever is on show, so the next ball is the previous one moved on by the number of ticks in the gap. If the gaps are too regular compared with one trip round the pool, the press rhythm shows up as a preferred distance between successive balls. The report should measure that directly.

Take the red game with 33 balls, 6 picks and the default 100000 presses, which gives 16667 draws. Suppose the first ball is perfectly uniform and the second is always three places further round. The second position is then uniform as well, and the present columns have nothing to object to. If I count distances instead, all 16667 draws land in one cell out of 32, where about 521 are expected in each. The chi-square statistic is then 31 times the number of draws, and the p-value is effectively zero.

I count the distance round the pool, `(ball - previous + balls) % balls`, rather than a full table of ball pairs. A pair table for 33 balls has over a thousand cells, so it would spread the same draws far more thinly, while a carried-over rhythm concentrates in the distance. Ball 30 followed by ball 2 gives 5, as it should for a cursor that wraps. In a fair draw without replacement, every distance from 1 to 32 is equally likely by symmetry, even late in the draw when several balls are gone. Digits can repeat, so for them 0 is a valid distance and a 7 followed by a 7 belongs in the first cell.

I keep one row per step within the draw instead of pooling the steps. Successive distances in one draw without replacement are not independent, since the third ball cannot return to the first, and a separate row per step has one observation per draw. It also matches how positions are handled, so both tables can share a small helper, `lowestP`, that returns the smallest p-value of its rows. The previous ball comes from `m.taken()`, which the machine already keeps in the order taken, so the loop needs no extra state.

Two edge cases need care. The blue game has a single pick and therefore no steps: its table is empty, `lowestP` returns 1, and the report prints a dash rather than a misleading 1.000. In a ball game, a distance of 0 would mean the same ball taken twice running. The machine should never allow that, but detecting it is part of this report's job, so it must not index before the start of the row. I skip it there, and the existing `twice` counter still records it.

The summary has to follow. A game now contributes one pooled test, `picks` position tests and `picks - 1` step tests, which is `2 * picks` in place of `picks + 1`. Over the present game tables the total goes from 61 to 102, and the Bonferroni correction uses that number. With 102 tests at the 0.01 level, a fair machine shows at least one low value roughly 64 times in 100, so the comment saying "about as often as not" needs to become "more often than not". The lowest overall p-value also takes in the steps, so the met or MISSED verdicts can differ from today's.

The simulation draws no additional gaps from `rng`, so the existing columns keep their values for the same number of presses. A check should pin down that the wrap from 30 to 2 counts as 5, that repeated digits are counted, that blue shows a dash and that the summary names 102 tests. I would not assume in advance that every step meets the target: a long pool has a long cycle, and a low value there would be a finding about the press rhythm, which is what this measurement is for.

@@ -9,8 +9,10 @@
 //    coming after a gap drawn from a log-normal law (median 600 ms), the way
 //    people press; the machine ticks every 8 or 10 ms of virtual time in
 //    between. The ball counts per machine and per draw position get a
-//    chi-square test against the uniform law. (This report draws the press
-//    moments at random; the program never does.)
+//    chi-square test against the uniform law, and so do the steps from each
+//    ball of a draw to the next, which show whether a ball depends on the one
+//    before it. (This report draws the press moments at random; the program
+//    never does.)
 //
 // fairness [seconds per machine] [presses per game] [plot.png]
 #include "application.h"
@@ -84,6 +86,15 @@
     for (long c : counts)
         chi2 += (double(c) - expected) * (double(c) - expected) / expected;
     return gammaQ((double(counts.size()) - 1) / 2, chi2 / 2);
+}
+
+// The lowest p-value among several rows of counts; 1 when there are none.
+double lowestP(const std::vector<std::vector<long>> &rows)
+{
+    double lowest = 1;
+    for (const auto &counts : rows)
+        lowest = std::min(lowest, chiSquareP(counts));
+    return lowest;
 }
 
 // ---- 1. real time ----
@@ -247,8 +258,9 @@
     std::printf("\nSimulated presses, %ld per game, gaps log-normal with median 600 ms "
                 "(target: p >= 0.01 everywhere, no ball taken twice in a draw)\n\n",
                 pressesPerGame);
-    std::printf("| game | draws | p (all positions) | lowest p of a position | balls taken twice |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| game | draws | p (all positions) | lowest p of a position | "
+                "lowest p of a step to the next ball | balls taken twice |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     double lowestOverall = 1;
     long twiceOverall = 0;
     int tests = 0;
@@ -259,6 +271,11 @@
         engine::Machine m;
         std::vector<std::vector<long>> byPosition(std::size_t(g.picks), std::vector<long>(balls));
         std::vector<long> pooled(balls);
+        // Steps are counted round the pool, from the ball before to the next:
+        // 1..balls-1, and 0 too for digits, which may repeat.
+        const int shortestStep = g.digits ? 0 : 1;
+        std::vector<std::vector<long>> byStep(std::size_t(g.picks - 1),
+                                              std::vector<long>(balls - std::size_t(shortestStep)));
         long draws = 0, twice = 0;
         for (long presses = 0; presses < pressesPerGame; presses += g.picks, ++draws) {
             m.start(g);
@@ -275,19 +292,28 @@
                     ++twice;
                 ++byPosition[std::size_t(pos)][std::size_t(ball - firstBall(g))];
                 ++pooled[std::size_t(ball - firstBall(g))];
+                if (pos > 0) {
+                    const int previous = m.taken()[std::size_t(pos - 1)];
+                    const int step = (ball - previous + int(balls)) % int(balls);
+                    if (step >= shortestStep) // else a ball taken twice, counted above
+                        ++byStep[std::size_t(pos - 1)][std::size_t(step - shortestStep)];
+                }
             }
         }
-        double lowest = 1;
-        for (const auto &counts : byPosition)
-            lowest = std::min(lowest, chiSquareP(counts));
+        const double lowest = lowestP(byPosition);
+        const double lowestStep = lowestP(byStep);
         const double all = chiSquareP(pooled);
-        lowestOverall = std::min({lowestOverall, lowest, all});
-        tests += g.picks + 1;
+        lowestOverall = std::min({lowestOverall, lowest, lowestStep, all});
+        tests += 2 * g.picks; // all positions together, each position, each step
         twiceOverall += twice;
-        std::printf("| %s | %ld | %.3f | %.3f | %ld |\n", s.label.c_str(), draws, all, lowest, twice);
-    }
-    // With this many tests, a fair machine still shows one p below 0.01 about
-    // as often as not; the Bonferroni bound says whether the lowest is unusual.
+        char stepText[16] = "-"; // a single pick has no step
+        if (g.picks > 1)
+            std::snprintf(stepText, sizeof stepText, "%.3f", lowestStep);
+        std::printf("| %s | %ld | %.3f | %.3f | %s | %ld |\n", s.label.c_str(), draws, all, lowest,
+                    stepText, twice);
+    }
+    // With this many tests, a fair machine still shows one p below 0.01 more
+    // often than not; the Bonferroni bound says whether the lowest is unusual.
     const double corrected = std::min(1.0, lowestOverall * tests);
     std::printf("\nLowest p-value of %d tests: %.3f (%s); Bonferroni-corrected: %.3f (%s); "
                 "balls taken twice: %ld\n",
